Simplify the two mesh load tasks, MeshData::LoadTask and LODMeshData::LoadTask. Today each path out of them that has taken a resource must give back the reference, and the lock where one is held, by its own hand-written calls. The track LOD check in the first task is also buried in nested blocks with a flag and a loop. One forgotten call in a new early return would leak a mesh resource or leave it locked. Giving back should not depend on each exit remembering it, and the tasks should read as a plain sequence of steps. Messages, results and loading order must stay as they are.

Both load tasks follow the same protocol with a Nimb::Resource. GetOrCreate gives one reference for the caller, Lock counts a lock when it returns 0, and both have to be undone before the task ends. At present that protocol is spelled out by hand. Across the two functions I count eight places that call Release, and four of them call Unlock first. Which calls belong at a given exit depends on how far the task has come, so the reader has to work that out again at each return.

I see no leak in the present lines: each branch that holds something does give it back. The weakness is that correctness rests on repetition. MeshData::LoadTask releases through resource in its first two exits and through mesh in the later ones, and LODMeshData::LoadTask uses resource throughout. Someone who inserts one more check after the lock has to remember two calls in the right order, and the compiler says nothing if one is missing.

The track LOD check adds to the difficulty. Inside the test for a large chunk and the test for a config of kind "track", there is a found flag, a loop over three part names, a break and a final test of the flag. All of this answers one yes-or-no question: does any part's track-lod-tree name this mesh? The steps around it are lookup, lock, instance and attach, and the loop hides how they connect.

For the resource I choose a small file-local class, HeldResource, that owns exactly what the task has taken. Its constructor does the lookup, including the case of a null database, which both tasks currently write out as the same conditional expression. Its Lock records whether the lock succeeded. Its destructor unlocks if needed and then releases, so an early return only has to report its message and leave.

A std::unique_ptr with a custom deleter would cover the reference but not the lock, because the deleter would need to know whether Lock had succeeded. I could use two guards, one for each, but then their declaration order would carry the rule that Unlock comes before Release. A single class with a locked_ flag states that rule once, in LetGo. I also considered moving the common part of both tasks into a shared member function, but that needs a new declaration in the class, and the two tasks differ enough that such a function would need several switches.

The success path needs care. Today both tasks unlock and release right after AttachInstance, before ProgressNote and FillRecordsAndCheckMaterials run. If I left that to the destructor, the reference and the lock would be kept through the material and texture checks. That is probably harmless, but it is a change in timing that nobody needs. So LetGo is public, and the tasks call it at the same point where the two calls stand now. It clears resource_, so the destructor finds nothing to do afterwards.

On the failing paths one order does shift slightly. When the instance or the definition is unusable, the present code calls Unlock and Release first, and the local unique_ptr destroys any instance only when the function returns. With the holder declared before the instance, the instance is destroyed first and the resource is given back after it. The existing comment on the success path says the instance holds the resource, so both orders should be sound, and the new one is the more natural: the dependent object goes before the thing it depends on.

The messages keep their place relative to the clean-up. OwnerError and AddError run before the return, and the destructor runs at the return, so a finding is still reported while the resource is held. In the progressive-mesh branch, ok is now set to true just before the release instead of just after it. The flag belongs to the caller that waits for the task, so it probably makes no difference there.

Take a level-of-detail load with meshPath_ "asset/Body.lm", where the resource locks but its instance is not a LOD instance. Now the name is lowered to "asset/body.lm", Lock returns 0, lod is null, OwnerError reports "$vet_mesh_initialise_mesh", and then Unlock and Release are called explicitly. Under the new lines the lookup name, the test and the message are the same. The return destroys the instance, and then the holder, whose locked_ is true, unlocks and releases. If Lock returns non-zero instead, locked_ stays false and only Release is called, as today.

The holder must also cope with holding nothing. When the database is null or gives no resource, Get returns null and LetGo returns at once, which matches the present branches that return without a release. Lock dereferences resource_ without a test, so it must be called only once a resource is known to exist. In the first task mesh is non-null by then, and the kernel test still comes first in the condition, so a missing kernel still prevents any lock attempt. In the second task the null resource has already returned.

For the track check I move the loop into a free function, TrackPartsHoldMesh, which takes the config and the mesh name and returns true at the first part that holds it. It visits "track", "endcap-prev" and "endcap-next" in the present order, skips null parts, and passes the same depth of 0 to TreeHoldsMesh. The task then asks one question in the condition that already tests the kind, and the warning follows directly.

As an example, let the owner be named "rail" and let only the endcap-prev part name "rail" in its track-lod-tree. Today the loop sets found to true at the second part, breaks, and gives no warning. The new function returns true at the second part, so the condition is false and there is again no warning. If none of the three parts names "rail", found stays false today and the function returns false in the new form. Either way "$vet_mesh_should_have_lod" is reported once, as a warning, and loading goes on.

The comment above LODMeshData::LoadTask needs mending too. It lists locking through the resource itself as a difference from the base task, and once both lock through the holder that difference is gone. The other differences it names, the lower-cased name, the required LOD instance and definition, and the absent progressive and track steps, still hold. The comment that explains undoing the lock before the release moves in substance to LetGo, which is the one place that does it.

Callers see the same bool from Load and the same findings, and LoadAnimation, SetLODLevel and GetPrimitiveCount are not involved. Tests should pin down the counts rather than the text: after a failed lock, GetLockCount on the cached resource is what it was before, and after a failed instance it is back to that value as well. A successful load should leave no lock from the task either. For the track check, one case with the name only in "endcap-next" and one with it in no part would cover both the full walk and the warning.

@@ -120,6 +120,51 @@
     return false;
 }
 
+// Whether the LOD tree of any of a track asset's three parts names the mesh.
+bool TrackPartsHoldMesh(const Soup& config, const std::string& name) {
+    // The first part that holds the mesh ends the search; a part the config lacks is skipped.
+    for (const char* tree : {"track", "endcap-prev", "endcap-next"}) {
+        const Soup part = config.GetNamedSoup(tree);
+        if (!part.IsNull() && TreeHoldsMesh(part.GetNamedSoup("track-lod-tree"), name, 0))
+            return true;
+    }
+    return false;
+}
+
+// What a load task has taken of a resource: the reference GetOrCreate gives, and the lock once
+// Lock has succeeded. LetGo gives both back, and the destructor does so on every path that
+// returns earlier.
+class HeldResource {
+public:
+    // Holds nothing when the database is missing or gives no resource of that name.
+    HeldResource(Nimb::ResourceDatabase* database, const std::string& name)
+        : resource_(database ? database->GetOrCreate(Nimb::PString(name.c_str())) : nullptr) {}
+    ~HeldResource() { LetGo(); }
+    HeldResource(const HeldResource&) = delete;
+    HeldResource& operator=(const HeldResource&) = delete;
+
+    Nimb::Resource* Get() const { return resource_; }
+    // Needs a held resource. A failed lock is not counted, so there is nothing to undo then.
+    bool Lock() {
+        locked_ = resource_->Lock() == 0;
+        return locked_;
+    }
+    // The lock is undone before the release; afterwards nothing is held.
+    void LetGo() {
+        if (resource_ == nullptr)
+            return;
+        if (locked_)
+            resource_->Unlock();
+        resource_->Release();
+        resource_ = nullptr;
+        locked_ = false;
+    }
+
+private:
+    Nimb::Resource* resource_;
+    bool locked_ = false;
+};
+
 }  // namespace
 
 // ---- MeshData
@@ -246,14 +291,12 @@
     VETLib::DataManager& manager = VETLib::DataManager::Instance();
     // Messages show the path without its first element, e.g. "myasset/body.im" as "body.im".
     const std::string messagePath = DropElements(meshPath_, 1);
-    Nimb::ResourceDatabase* database = manager.GetMeshDatabase();
-    Nimb::Resource* resource =
-        database ? database->GetOrCreate(Nimb::PString(meshPath_.c_str())) : nullptr;
+    HeldResource held(manager.GetMeshDatabase(), meshPath_);
+    Nimb::Resource* resource = held.Get();
     auto* mesh = dynamic_cast<Velmar::VelmarGeometryBaseResource*>(resource);
     if (dynamic_cast<Velmar::VelmarProgressiveMeshResource*>(resource) != nullptr) {
         // Progressive meshes are accepted as they are: nothing is checked.
         NoteDiskPath(resource);
-        resource->Release();
         ok = true;
         return;
     }
@@ -263,7 +306,6 @@
         if (resource != nullptr) {
             VETLib::DataManager::Instance().Errors().AddError(
                 VETLib::FillInterfaceText("$vet_mesh_load_mesh", {{"FILE", messagePath}}), owner_);
-            resource->Release();
         } else if (owner_ != nullptr && !manager.aliasFlag) {
             OwnerError("$vet_mesh_load_mesh", messagePath);
         }
@@ -274,18 +316,14 @@
     mesh->SetRenderKernel(kernel);
     // The kernel is set before Lock. With no kernel, or when Lock returns non-zero, the mesh
     // cannot be initialised and the reference from GetOrCreate is released.
-    if (kernel == nullptr || mesh->Lock() != 0) {
+    if (kernel == nullptr || !held.Lock()) {
         OwnerError("$vet_mesh_initialise_mesh", messagePath);
-        mesh->Release();
         return;
     }
     std::unique_ptr<Velmar::VelmarIndexedMeshInstance> instance = mesh->CreateMeshInstance();
     Velmar::VelmarIndexedMeshDefinition* definition = mesh->GetDefinition();
-    // Lock succeeded on this path, so it is undone before the release.
     if (instance == nullptr || definition == nullptr) {
         OwnerError("$vet_mesh_initialise_mesh", messagePath);
-        mesh->Unlock();
-        mesh->Release();
         return;
     }
     // Applies only to owned "im" meshes of assets whose build, in hundredths, is at least 290, and
@@ -296,25 +334,14 @@
         // Only track assets are checked: the config's "kind" must equal "track", ignoring case.
         const Soup& config = owner_->Root()->GetTagContainer();
         if (!config.IsNull() &&
-            Nimb::EqualsIgnoreCaseASCII(config.GetNamedText("kind").c_str(), "track")) {
-            const std::string name = owner_->name.c_str();
-            bool found = false;
-            // The mesh counts as placed when the owner's name appears in the LOD tree of any of
-            // the three parts. Otherwise only a warning is given and loading goes on.
-            for (const char* tree : {"track", "endcap-prev", "endcap-next"}) {
-                const Soup part = config.GetNamedSoup(tree);
-                if (!part.IsNull() && TreeHoldsMesh(part.GetNamedSoup("track-lod-tree"), name, 0)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                Report(false, "$vet_mesh_should_have_lod", {{"FILE", messagePath}});
+            Nimb::EqualsIgnoreCaseASCII(config.GetNamedText("kind").c_str(), "track") &&
+            !TrackPartsHoldMesh(config, owner_->name.c_str())) {
+            // Only a warning is given, and loading goes on.
+            Report(false, "$vet_mesh_should_have_lod", {{"FILE", messagePath}});
         }
     }
     AttachInstance(std::move(instance), definition);
-    mesh->Unlock();
-    mesh->Release();  // the instance holds the resource from here on
+    held.LetGo();  // the instance holds the resource from here on
     ProgressNote("$vet_mesh_successfulmesh");
     // Record filling and the texture checks come after success is otherwise settled; their
     // problems are reported but do not change ok.
@@ -485,18 +512,16 @@
     return total;
 }
 
-// Follows MeshData::LoadTask, but with a lower-cased resource name, locking through the resource
-// itself and requiring both a LOD instance and a LOD resource with a LOD definition. There is no
-// progressive-mesh shortcut and no track LOD check.
+// Follows MeshData::LoadTask, but with a lower-cased resource name, and requiring both a LOD
+// instance and a LOD resource with a LOD definition. There is no progressive-mesh shortcut and no
+// track LOD check.
 void LODMeshData::LoadTask(void* result) {
     bool& ok = *static_cast<bool*>(result);
     ok = false;
     VETLib::DataManager& manager = VETLib::DataManager::Instance();
     const std::string messagePath = DropElements(meshPath_, 1);
-    Nimb::ResourceDatabase* database = manager.GetMeshDatabase();
-    const std::string name = Nimb::AsciiLowered(meshPath_);
-    Nimb::Resource* resource =
-        database ? database->GetOrCreate(Nimb::PString(name.c_str())) : nullptr;
+    HeldResource held(manager.GetMeshDatabase(), Nimb::AsciiLowered(meshPath_));
+    Nimb::Resource* resource = held.Get();
     // A missing resource is reported unless aliasFlag is set, and OwnerError drops it when there
     // is no owner.
     if (resource == nullptr) {
@@ -511,9 +536,8 @@
     // the load fails.
     if (mesh != nullptr)
         mesh->SetRenderKernel(kernel);
-    if (resource->Lock() != 0) {
+    if (!held.Lock()) {
         OwnerError("$vet_mesh_initialise_mesh", messagePath);
-        resource->Release();
         return;
     }
     std::unique_ptr<Velmar::VelmarIndexedMeshInstance> instance =
@@ -522,8 +546,6 @@
     auto* definition = dynamic_cast<Velmar::VelmarIndexedMeshLODResource*>(resource);
     if (lod == nullptr || definition == nullptr || definition->GetLODDefinition() == nullptr) {
         OwnerError("$vet_mesh_initialise_mesh", messagePath);
-        resource->Unlock();
-        resource->Release();
         return;
     }
     // The LOD pointers are kept before AttachInstance, so the base records are filled from the LOD
@@ -531,8 +553,7 @@
     lodInstance_ = lod;
     lodDefinition_ = definition->GetLODDefinition();
     AttachInstance(std::move(instance), lodDefinition_);
-    resource->Unlock();
-    resource->Release();
+    held.LetGo();
     ProgressNote("$vet_mesh_successfulmesh");
     FillRecordsAndCheckMaterials();
     ok = true;
